The byte-frame meter tests try each reference frame with just one division into two chunks. The fixed seed picks the same place on each run, so the other places are never tried. The UT61E tests keep a started frame of one length, start inside a frame at one byte and lose one particular byte. The HC608 reading is cut once. The serial line can divide frames anywhere. Cover every cut of the reference frames and of the HC608 reading, and the full range of UT61E remainders, late starts and lost bytes. Do the same for late starts of types 20 and 24, and for VA 18B frames divided by a tick.

The reception path exists because bytes do not arrive in whole frames. What these tests have to prove is therefore that the place of the division does not matter. At present `ReferenceFramesDecodeThroughTheReceptionPath` draws one `cut` per case from `std::mt19937 random(53)`. The seed is fixed, so the sequence is the same on each run and each case is always divided at the same place. It looks like random coverage, but it is one constant per frame that nobody chose.

The VC 9x0 resistance frame is a concrete example. It has nine bytes, so `1 + random() % (c.Bytes.size() - 1)` gives a value from 1 to 8, and one of these is tested. Suppose a change in the receive code mishandles a first chunk of a single byte. That fault shows only if the seed happens to give 1 for some case. With a loop over `cut` from 1 to `bytes.size() - 1`, all eight divisions of this frame run, and the trace names the one that fails.

I considered keeping the generator and drawing several cuts per frame, or seeding it from the clock. Several draws still leave holes, and a changing seed gives failures that do not repeat. The frames are short enough for the whole range to be enumerated. That makes the generator unnecessary, so `<random>` goes too, and the header comment must stop speaking of random places.

Each cut needs a driver of its own. If one driver took all the cuts of a frame, the channel and the display text would already hold the right reading after the first cut, and a later cut that decoded nothing would still pass. For the `Positioned` branch it would be worse, because that branch waits for `DisplayText` to become non-empty, and on a used driver the wait would end at once. So `Started` moves inside the inner loop, and `SimStop` and `ClearLog` run after each cut.

The same loop is a good place to check the request. A meter that has to be asked should be asked once per reading, not once per chunk. `Started` takes the opening requests off the line, so what `Written()` returns afterwards belongs to this reading alone. I compare it with `row.Line.Request`, which is empty for a meter that is sent nothing. The MS-1280 and the UT70D are the reference meters with a request, and for them a second request after the first chunk would show as a doubled string.

For the `Positioned` meter there is a limit I accept. The two pushes follow each other directly, as they do now, so the receive event may find both chunks together. Waiting for the first chunk to leave the line would be stricter, but it assumes that the receive event takes a short chunk at once. I have not confirmed that, so I leave the two pushes as they are.

The UT61E test of the last whole frame has the same weakness in another form. It appends `first.substr(0, 2)`, so the buffer is 30 bytes and a remainder of two bytes is the only one tried. The lengths near the end are more interesting. With 13 bytes of the third frame the buffer holds 41 bytes and ends in a CR whose LF has not come yet. The expected results are the same for each length: the value is -5.4321, `Drop` is 28, and the started part stays in `Buffer()`. Sending the missing bytes must then give 1.2345, and for a remainder of 13 that is a chunk of one single byte.

In that loop I also check that the buffer is empty once the third frame is complete. The value 1.2345 alone would not reveal bytes left behind, and such bytes would go in front of the next frame. The first delivery keeps its cut after 17 bytes. The shortest buffer is now 29 bytes, so both chunks still hold something, and the cut still lies inside the second frame.

The resynchronisation test has four hand-picked cases: a start at byte 9, a stray byte, a frame without its byte 5, and two stray bytes. The start and the lost byte are really families. Losing the CR or the LF differs from losing a digit, because the CR LF pair is what marks the end of a frame. I generate both families for bytes 1 to 13. Byte 0 needs no entry among the lost bytes, because a frame without its first byte equals a run that starts at byte 1. The two stray-byte cases stay as they are, and `What` becomes a `std::string` so that the trace can name the byte.

None of these garbled parts may be 14 bytes long, or a decoder that merely counted in steps of 14 would pass by accident. Late starts put 13 down to 1 bytes in front of the good frame, a lost byte always leaves 13, and the stray-byte cases put 15 and 2 there. The old comment lists 5, 15, 13 and 2 bytes, so it has to be rewritten for the new range.

The HC608 test cuts its millivolt reading after ten characters. There I keep the one driver, because a change of the point costs a reading and a new driver would need its skip each time. To keep an old value from passing for a new one, two readings with the same point take turns: `54321` arrives in two parts and must give 0.054321, then the whole `12345` reading brings back 0.012345. Between the two parts the channel must still show 0.012345, which proves that an unfinished reading changes nothing. The loop ends on 0.012345, which the watchdog check after it expects.

Types 20 and 24 find their frames by the place number in the high half of each byte. A run that starts late sees the tail of a frame first, and that tail holds the places from its first byte up to E but never a 1. I feed both types the tail of `kDT4000` from each later byte, followed by the whole frame, and expect 12.34 with the "Error" pin low. Type 24 decodes in its watchdog, so the fixture's `Poll` drives it, while type 20 waits for its display text as in the reference test. I pass no text to `ExpectReading`, because the wording of the display is not the point here.

The VA 18B also needs the opposite case, a frame divided by a tick. The present test leaves five bytes waiting after a whole frame but never sends the rest. For each length I deliver the beginning, tick once, and require channel 1 to be 0 and `Buffer()` to hold exactly those bytes. The rest and a second tick must then give 12.34 and an empty buffer. Starting from a fresh driver matters here, because `kDT4000` gives the same value each time and only the step from 0 to 12.34 shows that the joined frame was decoded.

The cost is many more driver starts. The timers are moved by hand, so no completion interval or watchdog period is waited for in real time, and I expect the added run time to stay acceptable. What has to be pinned down is that the reading, the "Error" pin, the request and the kept bytes do not depend on where the line divides the data. Most of the expected values come from checks that already exist for one position, now applied to the others.

@@ -1,12 +1,11 @@
 // The meters whose frames carry digit codes, LCD segments or BCD digits: the
 // reference frames straight through the decoders and again through the real
-// reception path (chunks split at random places inside the completion
+// reception path (each cut in two at every place inside the completion
 // window), then the point, unit and prefix tables from frames built byte by
 // byte, and each protocol's own rules.
 #include "testsupport/hardware/MeterFixtures.h"
 
 #include <cstring>
-#include <random>
 #include <sstream>
 
 #include "hardware/meters/MM_DigitFrames.h"
@@ -139,33 +138,36 @@
   }
 }
 
-// Each frame goes through a started driver in two chunks. Stopping the driver and clearing the log
-// after each case keeps one meter's traffic out of the next case.
+// Each frame goes through a started driver in two chunks, once for each place where it can be cut.
+// Each cut gets a new driver, so a value or text left from the cut before cannot pass for the
+// reading. Stopping the driver and clearing the log keeps its traffic out of the next one.
 TEST_F(ByteFrameMeters, ReferenceFramesDecodeThroughTheReceptionPath) {
-  // The fixed seed makes the random cuts the same in each run, so a failure can be repeated.
-  std::mt19937 random(53);
   for (const TByteCase& c : ReferenceFrames()) {
-    SCOPED_TRACE(c.What);
-    auto d = Started(c.Type);
-    // Gives 1 to size - 1, so neither chunk is empty: a frame of nine bytes is cut after 1 to 8 of
+    const TFrameRow& row = *FrameRow(c.Type);
+    const std::string_view bytes(c.Bytes);
+    // From 1 to size - 1, so neither chunk is empty: a frame of nine bytes is cut after 1 to 8 of
     // them.
-    const std::size_t cut = 1 + random() % (c.Bytes.size() - 1);
-    const std::string_view bytes(c.Bytes);
-    if (FrameRow(c.Type)->Receive == TFrameReceive::Positioned) {
-      // Decoded in the receive event itself, whatever the chunks.
-      Line().Push(Bytes(bytes.substr(0, cut)));
-      Line().Push(Bytes(bytes.substr(cut)));
-      // There is no window to wait for here. A display text that is no longer empty is the sign
-      // that the frame has been decoded.
-      ASSERT_TRUE(PollUntil([&] { return !d->Meter()->DisplayText.Get().empty(); }));
-    } else {
-      // Both chunks belong to one reading; a decoder that took the first one alone would find an
-      // incomplete frame.
-      Receive(*d, bytes.substr(0, cut), bytes.substr(cut));
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << c.What << ", cut after " << cut);
+      auto d = Started(c.Type);
+      if (row.Receive == TFrameReceive::Positioned) {
+        // Decoded in the receive event itself, whatever the chunks.
+        Line().Push(Bytes(bytes.substr(0, cut)));
+        Line().Push(Bytes(bytes.substr(cut)));
+        // There is no window to wait for here. A display text that is no longer empty is the sign
+        // that the frame has been decoded.
+        ASSERT_TRUE(PollUntil([&] { return !d->Meter()->DisplayText.Get().empty(); }));
+      } else {
+        // Both chunks belong to one reading; a decoder that took the first one alone would find an
+        // incomplete frame.
+        Receive(*d, bytes.substr(0, cut), bytes.substr(cut));
+      }
+      ExpectReading(*d, c.Expect, c.Text);
+      // Empty for the meters that send on their own.
+      EXPECT_EQ(Written(), row.Line.Request) << "one request for a reading, not one for each chunk";
+      d->SimStop();
+      Line().ClearLog();
     }
-    ExpectReading(*d, c.Expect, c.Text);
-    d->SimStop();
-    Line().ClearLog();
   }
 }
 
@@ -489,25 +491,30 @@
 }
 
 // Several frames can arrive in one reading. The newest whole one counts, those before it are
-// skipped, and a started one waits in the buffer for its rest.
+// skipped, and a started one waits in the buffer for its rest, however much of it has come.
 TEST_F(ByteFrameMeters, UT61ETakesTheLastWholeFrameAndKeepsTheRest) {
   const std::string first = UT61EFrame('1', 0, 0, 0, "12345"), second = UT61EFrame('1', 0, 4, 0, "54321");
-  const std::string buffered = first + second + first.substr(0, 2);
-  ASSERT_EQ(buffered.size(), 30u);
-  const TFrameReading direct = DecodeOnce(33, buffered);
-  EXPECT_DOUBLE_EQ(direct.Get(1), -5.4321);
-  // Drop is the number of bytes done with, here 2 x 14, so the last two of the 30 survive.
-  EXPECT_EQ(direct.Drop, 28u);
-  auto d = Started(33);
-  // The cut at 17 falls three bytes into the second frame.
-  Receive(*d, std::string_view(buffered).substr(0, 17), std::string_view(buffered).substr(17));
-  EXPECT_DOUBLE_EQ(Channel(*d, 1), -5.4321);
-  EXPECT_EQ(d->Meter()->Buffer(), first.substr(0, 2)) << "kept for the next reading";
-  // The next chunk is appended to what was kept.
-  Receive(*d, std::string_view(first).substr(2), "");
-  // The two bytes kept and these twelve make up one frame of 14.
-  EXPECT_DOUBLE_EQ(Channel(*d, 1), 1.2345);
-  d->SimStop();
+  // From a single byte of the third frame to all of it but the LF.
+  for (std::size_t kept = 1; kept < first.size(); ++kept) {
+    SCOPED_TRACE(testing::Message() << kept << " bytes of the third frame");
+    const std::string started = first.substr(0, kept);
+    const std::string buffered = first + second + started;
+    ASSERT_EQ(buffered.size(), 28u + kept);
+    const TFrameReading direct = DecodeOnce(33, buffered);
+    EXPECT_DOUBLE_EQ(direct.Get(1), -5.4321);
+    // Drop is the number of bytes done with, here 2 x 14, so the started frame survives.
+    EXPECT_EQ(direct.Drop, 28u);
+    auto d = Started(33);
+    // The cut at 17 falls three bytes into the second frame.
+    Receive(*d, std::string_view(buffered).substr(0, 17), std::string_view(buffered).substr(17));
+    EXPECT_DOUBLE_EQ(Channel(*d, 1), -5.4321);
+    EXPECT_EQ(d->Meter()->Buffer(), started) << "kept for the next reading";
+    // The next chunk is appended to what was kept, and both make up one frame of 14.
+    Receive(*d, std::string_view(first).substr(kept), "");
+    EXPECT_DOUBLE_EQ(Channel(*d, 1), 1.2345);
+    EXPECT_EQ(d->Meter()->Buffer(), "") << "the third frame is done with";
+    d->SimStop();
+  }
 }
 
 // A run that starts while the meter is in the middle of a frame, or a byte the
@@ -519,18 +526,22 @@
   const std::string before = UT61EFrame('1', 0, 0, 0, "54321"), volts = UT61EFrame('1', 0, 0, 0, "12345"),
                     next = UT61EFrame('1', 0, 4, 0, "22222");
   struct TCase {
-    const char* What;
+    std::string What;
     std::string Garbled;
   };
-  // These put 5, 15, 13 and 2 bytes before the good frame. None is a multiple of 14, so counting
-  // in steps of 14 from the start of the buffer would miss it. The last case holds a CR without
-  // its LF, which must not pass for the end of a frame.
-  const TCase cases[] = {
-      {"the run starts inside a frame", before.substr(9)},
+  // All cases put between 1 and 15 bytes before the good frame, but never 14, so counting in steps
+  // of 14 from the start of the buffer would miss it. The two stray bytes hold a CR without its LF,
+  // which must not pass for the end of a frame.
+  std::vector<TCase> cases = {
       {"a stray byte after a frame", before + "\x55"},
-      {"a frame that lost a byte", before.substr(0, 5) + before.substr(6)},
       {"two stray bytes before a frame", "\x31\x0D"},
   };
+  // A frame without its byte 0 is the same as a run that starts at byte 1. The last two rounds take
+  // the CR and the LF, the very bytes that mark the end of a frame.
+  for (std::size_t k = 1; k < before.size(); ++k) {
+    cases.push_back({"the run starts at byte " + std::to_string(k), before.substr(k)});
+    cases.push_back({"a frame that lost byte " + std::to_string(k), before.substr(0, k) + before.substr(k + 1)});
+  }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     auto d = Started(33);
@@ -605,6 +616,18 @@
   arrive(millivolts.substr(0, 10), 10);
   arrive(millivolts.substr(10));
   EXPECT_DOUBLE_EQ(Channel(*d, 1), 0.012345) << "split reading";
+  // The same at every place. Two values with one point take turns, so none is skipped and a reading
+  // that got lost shows.
+  const std::string other = HC608Reading("54321", 60, {114, 119});
+  for (std::size_t cut = 1; cut < other.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut);
+    arrive(other.substr(0, cut), cut);
+    EXPECT_DOUBLE_EQ(Channel(*d, 1), 0.012345) << "an unfinished reading changes nothing";
+    arrive(other.substr(cut));
+    EXPECT_NEAR(Channel(*d, 1), 0.054321, 1e-12);
+    arrive(millivolts);
+    EXPECT_DOUBLE_EQ(Channel(*d, 1), 0.012345);
+  }
   // Its watchdog does not run: the last reading stays when the data stop.
   Timers.Advance(10'000);
   EXPECT_DOUBLE_EQ(Channel(*d, 1), 0.012345);
@@ -635,6 +658,27 @@
   EXPECT_DOUBLE_EQ(Channel(*d, 1), 1.2345) << "the second reading, after the skip of the first";
   EXPECT_EQ(meter.DisplayText.Get(), "1.2345 V");
   d->SimStop();
+}
+
+// Two meters find their frames by the place in the high half of each byte. The tail of a frame
+// whose beginning was missed holds places up to E but no 1, so all of it has to be passed over.
+TEST_F(ByteFrameMeters, AlignedMetersFindTheirFrameFromAnyStartingByte) {
+  for (int type : {20, 24}) {
+    for (std::size_t start = 1; start < kDT4000.size(); ++start) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " from byte " << start);
+      auto d = Started(type);
+      const std::string bytes = kDT4000.substr(start) + kDT4000;
+      if (FrameRow(type)->Receive == TFrameReceive::Polled) {
+        Poll(*d, bytes);
+      } else {
+        Line().Push(Bytes(bytes));
+        ASSERT_TRUE(PollUntil([&] { return !d->Meter()->DisplayText.Get().empty(); }));
+      }
+      ExpectReading(*d, {{1, 12.34}, {0, 0}}, nullptr);
+      d->SimStop();
+      Line().ClearLog();
+    }
+  }
 }
 
 // Arriving bytes are just collected; the tick every 300 ms decodes them. A tick counts as empty
@@ -656,6 +700,23 @@
   EXPECT_EQ(Channel(*d, 1), 0) << "the tenth";
   EXPECT_EQ(Error(*d), 5.0);
   d->SimStop();
+}
+
+// A tick can fall at any place inside a frame. What has come by then waits for the next tick. The
+// new driver for each cut starts at 0, so 12.34 can only come from the two parts put together.
+TEST_F(ByteFrameMeters, VA18BJoinsAFrameThatATickDivides) {
+  for (std::size_t cut = 1; cut < kDT4000.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "tick after " << cut << " bytes");
+    auto d = Started(24);
+    Poll(*d, std::string_view(kDT4000).substr(0, cut));
+    EXPECT_EQ(Channel(*d, 1), 0) << "no whole frame yet";
+    EXPECT_EQ(d->Meter()->Buffer(), kDT4000.substr(0, cut));
+    Poll(*d, std::string_view(kDT4000).substr(cut));
+    EXPECT_DOUBLE_EQ(Channel(*d, 1), 12.34);
+    EXPECT_EQ(Error(*d), 0.0);
+    EXPECT_EQ(d->Meter()->Buffer(), "");
+    d->SimStop();
+  }
 }
 
 // The texts have three decimals in each case. With -999 the sign must not count as a digit of the
